When a WAV to AUD conversion stops early because the input ends before its declared data size, a read of the input fails, or the output grows too large, the output file keeps the chunks encoded so far. Its header, however, still has both sizes at 0, so a reader that checks the header against the file length refuses the file. In those three cases the header of a seekable output should give the sizes of the chunks that were kept. Messages, kept chunks and interrupted runs should stay as they are, and an output that cannot seek should still end with the same message.

The conversion creates its output with a header whose sizes are both 0 and puts the real sizes in at the very end: it seeks to offset 0 and writes the bytes of `writer->header()`. That happens only after `encodeSamples` has returned normally. If `encodeSamples` ends with an exception, nothing in this code touches the header again.

There are three such ends besides an interrupt. A read may fail, in which case the catch block stops the writer, adds the chunks and rethrows. The input may come short, in which case the same two calls are followed by the fatal message "Error: Unexpected end of file !". Finally, `addChunks` may find that the writer's status is `OutputTooLarge` and call `fatal` itself. In all three the code deliberately keeps every complete block, but the header in front of those chunks still has a dataSize of 0.

That makes the kept chunks much less useful than they are meant to be. The library's reader, given a known file length, refuses a file whose length is not 12 plus the header's dataSize, and it does so before it decodes anything. An interrupted run does not have this problem, because `run.headerForLength` exists precisely so that the hand-over can write a header matching the file's length. So Ctrl-C leaves a readable file, while a truncated input leaves one that is refused, although both hold the same kind of whole chunks.

A concrete case is a WAV that declares 10000 bytes of data, which is 5000 samples, but holds only 3000 of them. Two blocks of 1024 samples are complete, and the remaining 952 samples are dropped by `stop`. Each full chunk takes 8 bytes of header and 512 bytes of codes, so the output is 12 + 2 × 520 = 1052 bytes long. Today its header says dataSize 0 and outSize 0, and the reader reports `WrongFileSize`. With the change it says dataSize 1040 and outSize 4096, and 12 + 1040 matches the length.

The sizes themselves are already available. `AudWriter::header` gives the header for the chunks taken so far, and `addChunks` takes every chunk that is ready before any of these ends is reached. I therefore do not need to compute anything from the file length. I only need to write that header at the right moment, and the normal end can share the small function that does it, `writeSizes`.

I considered reusing `describeKept` with `run.headerForLength`, since it also leaves the first header alone on a pipe. It is documented for the time after a hand-over, though, and it reports nothing when it fails. These ends are ordinary failures in which the output still works normally, so seeking and writing through the usual calls fits better, and a write error still surfaces.

The other option is to put the expected sizes into the first header, since the declared sample count is known from the start. That would be wrong in exactly the cases at issue, because a short input never delivers the declared count. It would also change what every output begins with while it is being written, so I leave the first header at 0.

The new function, `describeKeptChunks`, flushes the output before it seeks. If the chunks themselves cannot be written, that is a real output failure and has to be reported as one. Once the flush has succeeded, an `IoFailure` from `seek(0)` should mean that the output cannot seek, as with a pipe. In that case the function returns quietly and the run ends with the message it would have had anyway. Without that catch, a short input written to a pipe would end in a runtime error about the seek instead of "Unexpected end of file".

Interrupts need care because the catch block handles them together with failed reads. Once an interrupt is noted, the output may be in its hand-over mode, where a flush or seek that must write throws `Interrupted`. `describeKeptChunks` therefore calls `endIfInterrupted` first, so an interrupted run leaves before any header is written here, and the hand-over describes the file as it does now. This also takes over the check that the short-input branch makes just before its fatal message. For the `OutputTooLarge` end the check is new, and it means that a pending interrupt wins there too.

The stop, add and describe steps are the same for a failed read and for a short input, so I put them into `keepCompleteBlocks`. The failed read still rethrows the original exception afterwards, and the short input still calls `fatal` with the same text. The order matters: the header must come after `addChunks`, because the writer's header counts only the chunks already taken. It must also come before `fatal`, which does not return.

`OutputTooLarge` is described inside `addChunks`, right before its `fatal`. The only sounds that reach it are at the top of the 32-bit range, for example 0x7FFFFFFF samples, whose last block of 1023 is made even and brings the PCM size to exactly 2^32. The writer does not give that last chunk, so the 2097151 full chunks before it are what the file holds. Its header then says dataSize 1090518520 and outSize 4294965248, where today both are 0.

If no block was complete, the writer's header still has sizes 0, and writing it over the first one changes nothing. I see no reason to special-case that. If the output itself fails while chunks are being written, `addChunks` throws before any header is attempted. I leave that alone, because after a failed write the buffered bytes are dropped and the writer's totals may no longer match the file.

The second flush in `describeKeptChunks` makes the new header reach the file before the run goes on to report its end. If an interrupt cuts that flush short, the bytes stay in the buffer for the hand-over, which then also writes a header for the file's length, so both routes describe the same chunks. The normal end keeps its plain `seek(0)`, and a seek that fails there still throws as it does now.

A test should convert the 3000-of-5000 example and check that the message is unchanged, that the output is 1052 bytes long and that its header holds 1040 and 4096. It should then pass the file through `AudReader` with the known length and expect `Ok`. A failed read after some complete blocks deserves the same header check, and a short input written to a pipe should still end with the fatal message. Any existing expectation that pins sizes of 0 after one of these ends has to be checked, since that is the behaviour being corrected.

@@ -10,7 +10,9 @@
 #include "audformat/aud_writer.hpp"
 #include "audformat/byte_order.hpp"
 #include "frontend/fatal.hpp"
+#include "frontend/files.hpp"
 #include "frontend/interrupt.hpp"
+#include "frontend/io_failure.hpp"
 #include "frontend/open_files.hpp"
 #include "frontend/threads.hpp"
 #include "meristo/riff_walk.hpp"
@@ -27,10 +29,19 @@
     return bytes;
 }
 
+// Writes the header with the sizes of the chunks taken from the writer so far.
+// The caller has put the output back at its start, where the first header,
+// with sizes 0, is written over.
+void writeSizes(frontend::OutputFile& output, const aud::AudWriter& writer) {
+    const auto header = headerBytes(writer.header());
+    output.write(header.data(), header.size());
+}
+
 // What an interrupted run's output holds: the header and whole chunks, each
 // of a full block but the input's last one, which alone may be shorter. So
 // the chunks are as many as full ones would fill, the last counted in, and
-// each holds 4 samples' PCM bytes per byte of codes.
+// each holds 4 samples' PCM bytes per byte of codes. Only the hand-over goes
+// by the length; the ends made here have the writer's own header.
 frontend::HeaderForLength keptAudHeader(std::uint16_t sampleRate) {
     static_assert(aud::AUD_HEADER_SIZE <= frontend::OutputHeader::ROOM);
     return [sampleRate](std::uint64_t length) {
@@ -61,6 +72,28 @@
     return got;
 }
 
+// For a run that ends early without an interrupt: the chunks added so far are
+// all that the output will hold, so its header gets their sizes, as that of a
+// complete run does, and the file can be read as far as it goes.
+//
+// The chunks are flushed first, so that a failure to write them is reported
+// as one. After that a seek that fails means an output that cannot seek (a
+// pipe): it keeps the header it was sent first, and the run still ends for
+// the reason it had. Once an interrupt has come this throws Interrupted
+// instead, and the hand-over describes the file (keptAudHeader).
+void describeKeptChunks(frontend::Run& run, const aud::AudWriter& writer) {
+    frontend::endIfInterrupted();
+    frontend::OutputFile& output = *run.output;
+    output.flush();
+    try {
+        output.seek(0);
+    } catch (const frontend::IoFailure&) {
+        return;
+    }
+    writeSizes(output, writer);
+    output.flush();
+}
+
 // Adds every chunk the writer has ready, whole chunks at a time in the
 // output's buffer, so that an interrupt never leaves part of one in the file.
 // The output keeps every chunk added: after an interrupt it holds them for
@@ -71,8 +104,21 @@
         run.output->reserveKeeping(next);
         run.output->commit(writer.take(run.output->freeRoom()));
     }
-    if (writer.status() == aud::Status::OutputTooLarge)
+    if (writer.status() == aud::Status::OutputTooLarge) {
+        describeKeptChunks(run, writer);
         frontend::fatal(run, "Output too large : " + names.outputName);
+    }
+}
+
+// The input ended before its time: adds the chunks of every complete block
+// read, drops the samples after them, and gives the header the sizes of what
+// was kept. The caller then ends the run for its own reason; after an
+// interrupt this throws Interrupted itself, with the chunks added.
+void keepCompleteBlocks(frontend::Run& run, const frontend::FileNames& names,
+                        aud::AudWriter& writer) {
+    writer.stop();
+    addChunks(run, names, writer);
+    describeKeptChunks(run, writer);
 }
 
 // The samples go into the writer a stretch at a time, straight from the
@@ -82,7 +128,10 @@
 // chunk added in input order, whatever the threads: a read that fails ends
 // the run after the complete blocks read before it, an input that comes short
 // after those, and an interrupt, wherever it is seen, after every complete
-// block read before it.
+// block read before it. The header then tells the sizes of those blocks'
+// chunks: written here after a failed read or a short input, and by the
+// hand-over after an interrupt. Only a complete run returns, and leaves the
+// header to its caller.
 void encodeSamples(frontend::Run& run, const frontend::FileNames& names, aud::AudWriter& writer) {
     for (;;) {
         const std::span<std::int16_t> room = writer.room();
@@ -97,15 +146,12 @@
             got = readSamples(*run.input, stretch);
         } catch (...) {
             // An interrupt or a failed read: the blocks read before it first.
-            writer.stop();
-            addChunks(run, names, writer);
+            keepCompleteBlocks(run, names, writer);
             throw;
         }
         writer.added(got);
         if (got < stretch.size()) {
-            writer.stop();
-            addChunks(run, names, writer);
-            frontend::endIfInterrupted();
+            keepCompleteBlocks(run, names, writer);
             frontend::fatal(run, "Error: Unexpected end of file !");
         }
     }
@@ -155,9 +201,9 @@
     if (!writer) throw std::bad_alloc();
     encodeSamples(run, names, *writer);
 
+    // Here a seek that fails is the run's own failure, and is reported.
     output.seek(0);
-    const auto final = headerBytes(writer->header());
-    output.write(final.data(), final.size());
+    writeSizes(output, *writer);
     frontend::say(run, "Done.");
     frontend::closeFiles(run);
 }
